The display tests say too little about what a layer mask shows. After a dab is painted into the current layer, they require only that a pixel under the dab differs from one beside it, so a wrong colour could pass. Pin the exact colours there, and pin how a mask pixel's colours and alpha decide how much of the layer beneath shows, at each blend lane width the processor runs.

The painting test renders with the kept composite, renders again without it, and compares the two buffers. After that, its only statement about the picture is `EXPECT_NE(at(5, 5), at(20, 20))`. Both renders go through the same mask arithmetic, so a mistake in that arithmetic makes them wrong in the same way and they still agree. The inequality then passes for any two different colours. For a "Layer Mask" layer, a dab that only fades the layer beneath would satisfy it as well as one that hides it.

The rule itself is in `masked_alpha`. A mask pixel with alpha 0 leaves the source alpha alone. With any other alpha, the mean of the three colours multiplies the source alpha and the product is shifted right by 16. The size of the mask's own alpha plays no part, which is easy to get wrong. I want a table of mask pixels with the expected layer alpha written as a number. Calling `masked_alpha` for the expectation would only compare the rule with itself. Given that alpha, `merged` supplies the colours, because one layer over an opaque background should match the single-pixel merge.

The source pixel has alpha 40000. A mask of `{kWhite, 0, 0, 65535}` has mean 21760, so the layer alpha becomes 13281 and channel 0, written last, comes out as byte 113 over a background value of 20000. Code that read only the first mask channel would reach alpha 39843 and byte 185. The table also holds black with alpha 0, which keeps 40000, and black with alpha 1, which gives 0. White gives 39843 and not 40000, so a white mask is not quite the same as no mask.

The blend can run two, four or eight pixels at a time, and masked pixels that settle early sit beside pixels that need the blend. Seven table rows repeated along a 64-pixel row put every case in every lane position, since seven shares no factor with those widths. I loop over the widths, skip any the processor refuses, and restore the widest afterwards. The check inside the loop is an `EXPECT_EQ`, so a mismatch does not leave the test early with a narrower width still set.

In the painting test I keep the inequality and add exact colours. Beside the dab, layer 3 has alpha 0 in both modes, so layer 2 shows as opaque red multiplied over white, and `merged` gives that value. Under the dab, Normal paint is opaque black and must read 0. The same black in a mask hides layer 2 and must read 0xFF from the white background. With the old check, a mask dab that came out black would pass. With the new one it fails. Nothing in the display has to change for this, because the new expectations follow from the merge rules as they stand.

@@ -350,6 +350,44 @@
     const auto m = merged({kWhite, kWhite, kWhite, (32768 * 65535) >> 16}, {0, 0, 0, 65535}, 0);
     EXPECT_EQ(at(0, 0), grey(m[0] >> 8));
     EXPECT_NE(m[0] >> 8, 0xFF);
+}
+
+// A mask pixel scales the layer's alpha by the mean of its colours wherever it has any alpha,
+// and leaves the layer alone where it has none. Seven pixels repeat along the row, so that each
+// comes to every lane of a group.
+TEST_F(RenderTest, MaskPixelScalesTheLayerAlphaByItsMeanGrey)
+{
+    struct Case {
+        Rgba64Pixel mask;
+        int32_t alpha; // what it leaves of the layer's 40000
+    };
+    const Case cases[] = {
+        {{{0, 0, 0, 0}}, 40000},
+        {{{0, 0, 0, 1}}, 0},
+        {{{0, 0, 0, 65535}}, 0},
+        {{{kWhite, 0, 0, 65535}}, 13281},
+        {{{0, 0, kWhite, 1}}, 13281},
+        {{{32768, 32768, 32768, 65535}}, 20000},
+        {{{kWhite, kWhite, kWhite, 65535}}, 39843},
+    };
+    const auto count = int32_t(std::size(cases));
+    fill(1, {{20000, 40000, 60000, 65535}});
+    add_layer(2, "Normal");
+    fill(2, {{kWhite, 30000, 5000, 40000}});
+    add_layer(3, "Layer Mask");
+    for (int32_t x = 0; x < kWidth; ++x)
+        put_pixel(3, x, 0, cases[x % count].mask);
+    const int32_t widest = blend_lane_width();
+    for (int32_t lanes : {2, 4, 8}) {
+        if (!set_blend_lane_width(lanes))
+            continue;
+        render(0, 0, kWidth, 1);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto m = merged({kWhite, 30000, 5000, cases[x % count].alpha}, {20000, 40000, 60000, 65535}, 0);
+            EXPECT_EQ(at(x, 0), (Bytes{m[2] >> 8, m[1] >> 8, m[0] >> 8})) << lanes << " lanes, pixel " << x;
+        }
+    }
+    set_blend_lane_width(widest);
 }
 
 TEST_F(RenderTest, TracingImageIsMixedInAQuarter)
@@ -587,6 +625,10 @@
         keep_display_composite(true);
         EXPECT_EQ(kept, out_) << mode;
         EXPECT_NE(at(5, 5), at(20, 20)) << mode;
+        // Beside the dab layer 2 shows whole; under it, paint is black and a mask bares layer 1.
+        const auto red = merged({kWhite, 0, 0, 65535}, {kWhite, kWhite, kWhite, 65535}, kBlendMultiply);
+        EXPECT_EQ(at(20, 20), (Bytes{red[2] >> 8, red[1] >> 8, red[0] >> 8})) << mode;
+        EXPECT_EQ(at(5, 5), grey(mode == std::string("Layer Mask") ? 0xFF : 0)) << mode;
     }
 }
 
